The `Work` struct and its `Unblind` helper manage their mbedTLS numbers, points and group by hand. Each member of `Work` is declared, then named again in the constructor for its init call and in the destructor for its free call, and `Unblind` pairs init and free calls around its two locals. A name forgotten in one of these places still compiles. Make initialisation and release follow from the declaration alone, so that adding a value is a single step. The SPAKE2+ results and error codes must stay exactly as they are.

`Work` owns one mbedTLS group, four numbers (`w0`, `w1`, `scalar`, `t`) and seven points (`M`, `N`, `X`, `Y`, `Z`, `V`, `T`). The constructor calls `mbedtls_ecp_group_init`, then builds an array of pointers to the numbers and another to the points, and loops over both to initialise them. The destructor builds the same two arrays again, loops over them to free the numbers and points, and then frees the group. Every number and point is therefore spelled out three times, and the compiler does not check that the three lists agree.

That is awkward in two ways. If a new point is declared but left out of the constructor's array, mbedTLS works on a structure with indeterminate contents. If it is left out of the destructor's array, its coordinates leak, and for a number the zeroing that comes with the free is lost as well. `Unblind` has the same pattern on a smaller scale: `one` and `negW0` are initialised at the top and freed further down, with a comment explaining that both are initialised even when `rc` is already set, because the frees run on every path.

The C++ answer is to let each value own its lifetime. I want a small template, `Owned`, that derives from the mbedTLS structure, calls its init function in the constructor and its free function in the destructor. Three aliases, `Mpi`, `Point` and `Group`, bind it to the matching pairs of functions. `Work` then declares its members with these types, its constructor keeps only the steps that can fail, and its destructor has nothing left to do and can go.

I choose inheritance over a wrapper with an inner member because of the code that uses these values. The helpers take `mbedtls_mpi&` and `const mbedtls_ecp_point&`, and expressions such as `&grp.N` reach into the group directly. A derived object converts to its base by reference and by pointer, so these uses compile as they stand. A wrapper with a `get()` method would force a change at every call without making any of them clearer. A `std::unique_ptr` with a custom deleter suits heap objects, while these structures live inside `Work` or on the stack. Three handwritten structs would also work, but they would repeat the same four member functions three times.

The one new hazard is copying. A copy of an mbedTLS structure made by plain assignment shares its heap pointer, and two destructors would then free the same memory. `Owned` therefore deletes its copy constructor and copy assignment, which also makes `Work` non-copyable. The helpers take their numbers and points by reference, so they are unaffected.

The failure path needs care. Members are constructed before the body of the `Work` constructor runs, so everything is already initialised when `mbedtls_ecp_group_load` is called. If that call fails, `rc` holds the error, the object still exists, and all its members are freed at the end of its life. Members are destroyed in reverse order of declaration, so the points go first, then the numbers, and `grp` goes last, as it does today. The order between numbers and points flips, which does not matter because each owns its own memory.

In `Unblind`, the arithmetic is untouched. With the toy order 13 and `w0` = 5, `negW0` is 13 - 5 = 8 both before and after. If `rc` is already non-zero on entry, the present code initialises both locals, skips the arithmetic and frees them; the new code does the same through construction and destruction. The only shift is that the locals now live until the function returns, past the test of `T` for the identity, and that test does not use them. The remark that freeing a number zeroes its limbs still matters, so it moves next to `Owned`, where the free now happens.

No new test case is needed, since no result changes. The existing tests fix the scalars with `SetRandomScalar` and run both the prover and the verifier, so they should go through `Unblind` for each role. A run under a leak checker would be a useful extra check that each init still has its matching free.

@@ -34,35 +34,37 @@
 using Internal::Fail;
 using Internal::Rng;
 
+/* An mbedTLS structure that is initialised when declared and freed at the end of its scope. It derives
+ * from the structure, so it can be passed wherever mbedTLS expects one. */
+template <typename T, void (*InitFn)(T*), void (*FreeFn)(T*)>
+struct Owned : T {
+    Owned() { InitFn(this); }
+    // Freeing an mbedTLS number also zeroes its limbs, so w0, w1 and the scalar do not linger on
+    // the heap.
+    ~Owned() { FreeFn(this); }
+    // A copy would share the heap memory and free it twice.
+    Owned(const Owned&) = delete;
+    Owned& operator=(const Owned&) = delete;
+};
+using Mpi = Owned<mbedtls_mpi, mbedtls_mpi_init, mbedtls_mpi_free>;
+using Point = Owned<mbedtls_ecp_point, mbedtls_ecp_point_init, mbedtls_ecp_point_free>;
+using Group = Owned<mbedtls_ecp_group, mbedtls_ecp_group_init, mbedtls_ecp_group_free>;
+
 /* The group and every number one SPAKE2+ step needs, freed together. */
 struct Work {
-    mbedtls_ecp_group grp;
-    mbedtls_mpi w0, w1, scalar, t;
-    mbedtls_ecp_point M, N, X, Y, Z, V, T;
+    Group grp;
+    Mpi w0, w1, scalar, t;
+    Point M, N, X, Y, Z, V, T;
     // Holds the first mbedTLS error. Each helper does nothing once it is non-zero, so callers can
     // chain steps and test rc once at the end, and no later step computes with a half-filled
     // number.
     int rc = 0;
     Work() {
-        mbedtls_ecp_group_init(&grp);
-        mbedtls_mpi* mpis[] = {&w0, &w1, &scalar, &t};
-        // Every number and point is initialised before the first call that can fail, so the
-        // destructor can free them all even when loading the group fails.
-        for(auto* m : mpis) mbedtls_mpi_init(m);
-        mbedtls_ecp_point* points[] = {&M, &N, &X, &Y, &Z, &V, &T};
-        for(auto* p : points) mbedtls_ecp_point_init(p);
+        // The members are all initialised by now, so they can be freed even when loading the group
+        // fails.
         rc = mbedtls_ecp_group_load(&grp, MBEDTLS_ECP_DP_SECP256R1);
         if(rc == 0) rc = mbedtls_ecp_point_read_binary(&grp, &M, kM, sizeof(kM));
         if(rc == 0) rc = mbedtls_ecp_point_read_binary(&grp, &N, kN, sizeof(kN));
-    }
-    ~Work() {
-        mbedtls_mpi* mpis[] = {&w0, &w1, &scalar, &t};
-        // Freeing an mbedTLS number also zeroes its limbs, so w0, w1 and the scalar do not linger
-        // on the heap.
-        for(auto* m : mpis) mbedtls_mpi_free(m);
-        mbedtls_ecp_point* points[] = {&M, &N, &X, &Y, &Z, &V, &T};
-        for(auto* p : points) mbedtls_ecp_point_free(p);
-        mbedtls_ecp_group_free(&grp);
     }
     void Read(mbedtls_mpi& m, const uint8_t* b) {
         if(rc == 0) rc = mbedtls_mpi_read_binary(&m, b, kP256_FE_Length);
@@ -91,11 +93,7 @@
     }
     /* T = P - w0*Q, the peer's share with the password blinding removed. */
     void Unblind(const mbedtls_ecp_point& P, const mbedtls_ecp_point& Q) {
-        mbedtls_mpi one, negW0;
-        // Both locals are initialised even when rc is already set, because the frees below run on
-        // every path.
-        mbedtls_mpi_init(&one);
-        mbedtls_mpi_init(&negW0);
+        Mpi one, negW0;
         if(rc == 0) rc = mbedtls_mpi_lset(&one, 1);
         // The group has no subtraction, so -w0 is written as N - w0. With a toy order of 13 and w0
         // = 5 this gives 8, and 8*Q equals -5*Q because 13*Q is the identity.
@@ -104,8 +102,6 @@
         // gives a negative number, which mbedTLS reduces to a non-negative one.
         if(rc == 0) rc = mbedtls_mpi_mod_mpi(&negW0, &negW0, &grp.N);
         MulAdd(T, one, P, negW0, Q);
-        mbedtls_mpi_free(&one);
-        mbedtls_mpi_free(&negW0);
         // T is the identity when the peer sent exactly w0*Q. Z and V would then not depend on any
         // secret scalar, so the share is refused with the same code as a point off the curve.
         if(rc == 0 && mbedtls_ecp_is_zero(&T)) rc = MBEDTLS_ERR_ECP_INVALID_KEY;
